The window resize test draws the design with bars at the sides in none of its sizes, so its check for a black left bar never runs. The right and bottom bars are not checked at all. Cover windows that are wider and taller in shape than the design, and check the bars on both sides. Also pin down two behaviours that matter when a window manager resizes freely: the frame after the redraw, with nothing changed, draws nothing again, and when several sizes arrive before one frame, that frame shows the last size.

The loop resizes the window through five sizes and derives from each the rectangle that the 1280x720 design should cover. Two conditional checks then look for black just outside that rectangle, one when left is above 2 and one when top is above 2. Whether either check runs depends entirely on the shapes in the list, so I start by working out what those shapes give.

For 1200x700 the scale is the smaller of 0.9375 and about 0.972, so the design fills the width and left is 0. For 1000x600 the scale is 0.78125 and left is again 0. The sizes 1600x900 and 1280x720 have the design's own proportions and so have no bars, while 1280x900 has bars only above and below. The condition left > 2 is therefore false for all five sizes, and the side bar check is dead code that looks like coverage.

A window of 1600x720 fixes that. Its scale is 1, left is 160 and right is 1440, so the check at x 158 finally runs. I also want a wide window that scales the design down: 1000x450 gives a scale of 0.625 and a design 800 pixels wide, from 100 to 900. A window of 600x900 covers the portrait shape, with a scale of 0.46875 and a design 337.5 pixels high. I leave 1280x720 at the end, so the loop still finishes by returning to the opening size.

The second gap is that only the left and top bars have checks. A viewport that was placed correctly but drew past its right or bottom edge would pass. I add the mirrored probes at right + 2 and bottom + 2. The offset of 2 has a reason: left and the scaled width are both truncated, so the real edge can lie almost 2 pixels beyond right. At 600x900, top is 281 and bottom is 618, while the exact lower edge is 618.75; row 620 is safely in the bar. The existing guards also keep these probes inside the window, because a bar wide enough for the near probe is wide enough for the far one.

The loop already requires the first frame after a resize to be drawn whole. It does not say that this full redraw ends there. The renderer documents that its damage list is empty when a frame shows what the frame before showed, so one more step with no change should leave frameDamage() empty. I check lastFrameRecorded() again beside it, because an empty list means little if the frame was not recorded. This step has to come at the end of the loop body, since the earlier damage checks are about the first frame.

Dragging a window edge is a different case, because several sizes can arrive before the engine draws again. The loop always steps between resizes, so it never exercises this. It needs its own test: mixing it into the loop would blur which size a failure belongs to. I pass through 1600x720 and 600x900 and end at 1500x675. The middle size has bars above and below, while the last has them at the sides, so using a stale viewport would put the wrong colour at the probes. For 1500x675 the scale is 0.9375, which puts the design between x 150 and 1350 over the full height.

I deliberately do not end that sequence on the size the window had before it. The damage and the picture could then look right for the wrong reason, and a final size that differs from the opening one makes the expected full redraw unambiguous. I open this window at 1000x600 with an explicit 1280x720 design, so the test also starts from a window that is smaller than the design, as on a small screen.

Both tests need the same rectangle, so the arithmetic moves out of the loop into letterboxOf, which returns a small Letterbox struct. Copying the three lines would be shorter, but two copies of the truncation rule could drift apart, and the probe offsets depend on that rule. Structured bindings keep the names left, top, right and bottom, so the existing pixel checks read as before. I keep this calculation independent of the view's own viewport getter, because a test that took its expectation from the code it checks would prove little.

The colour checks, the damage bounds and the click mapping that are already in the loop stay, and they now apply to the three added shapes too. The blue corner remains large enough for its probe even at 600x900, where 40 design units are 18.75 pixels. The one assumption I take from the renderer's contract rather than from an existing check is the empty damage list on the unchanged frame, so that is the first thing to confirm when the tests run.

@@ -28,6 +28,19 @@
     int width, height;
 };
 
+// The window pixels the 1280x720 design covers in a window of some size
+// (origin top-left, cut to whole pixels); the bars lie outside.
+struct Letterbox {
+    int left, top, right, bottom;
+};
+
+Letterbox letterboxOf(NewSize size)
+{
+    const float scale = std::min(size.width / 1280.f, size.height / 720.f);
+    const int left = int((size.width - 1280 * scale) / 2), top = int((size.height - 720 * scale) / 2);
+    return {left, top, left + int(1280 * scale), top + int(720 * scale)};
+}
+
 } // namespace
 
 // Each size in turn, smaller and larger than the design: the design space is
@@ -44,8 +57,8 @@
     engine.show(scene);
     engine.step(2);
 
-    for (NewSize size :
-         {NewSize{1200, 700}, NewSize{1000, 600}, NewSize{1600, 900}, NewSize{1280, 900}, NewSize{1280, 720}}) {
+    for (NewSize size : {NewSize{1200, 700}, NewSize{1000, 600}, NewSize{1600, 900}, NewSize{1280, 900},
+                         NewSize{1600, 720}, NewSize{1000, 450}, NewSize{600, 900}, NewSize{1280, 720}}) {
         SCOPED_TRACE(testing::Message() << size.width << 'x' << size.height);
         engine.resizeWindow(size.width, size.height);
         engine.step(1);
@@ -59,21 +72,54 @@
         EXPECT_EQ(drawn.x1, size.width);
         EXPECT_EQ(drawn.y1, size.height);
 
-        const float scale = std::min(size.width / 1280.f, size.height / 720.f);
-        const int left = int((size.width - 1280 * scale) / 2), top = int((size.height - 720 * scale) / 2);
-        const int right = left + int(1280 * scale), bottom = top + int(720 * scale);
+        const auto [left, top, right, bottom] = letterboxOf(size);
         EXPECT_TRUE(colorNear(engine.pixelAtWindow(left + 2, bottom - 3), kRed));
         EXPECT_TRUE(colorNear(engine.pixelAtWindow(right - 3, top + 2), kBlue));
         EXPECT_TRUE(colorNear(engine.pixelAtWindow(right - 3, bottom - 3), kRed));
         if (left > 2) {
             EXPECT_TRUE(colorNear(engine.pixelAtWindow(left - 2, size.height / 2), kBlack));
+            EXPECT_TRUE(colorNear(engine.pixelAtWindow(right + 2, size.height / 2), kBlack));
         }
         if (top > 2) {
             EXPECT_TRUE(colorNear(engine.pixelAtWindow(size.width / 2, top - 2), kBlack));
+            EXPECT_TRUE(colorNear(engine.pixelAtWindow(size.width / 2, bottom + 2), kBlack));
         }
 
         // A click lands on what is drawn under it.
         const Vec2 design = engine.view()->windowToDesign(float(right - 3), float(top + 2));
         EXPECT_TRUE(corner->getBoundingBox().containsPoint(design)) << design.x << ',' << design.y;
+
+        // The resize costs one whole frame: the next, unchanged, draws nothing again.
+        engine.step(1);
+        EXPECT_TRUE(renderer->lastFrameRecorded());
+        EXPECT_TRUE(renderer->frameDamage().empty());
     }
 }
+
+// Dragging a window's edge can bring several sizes before the next frame:
+// that frame is laid out for the last of them.
+TEST(WindowResize, SeveralSizesBeforeOneFrameDrawOnlyTheLast)
+{
+    EngineHarness engine(1000, 600, 1280, 720); // opens smaller than the design
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kRed, 1280, 720));
+    engine.show(scene);
+
+    const NewSize last{1500, 675}; // bars at the sides
+    engine.resizeWindow(1600, 720);
+    engine.resizeWindow(600, 900); // bars above and below
+    engine.resizeWindow(last.width, last.height);
+    engine.step(1);
+
+    const Renderer* renderer = engine.view()->getRenderer();
+    ASSERT_TRUE(renderer->lastFrameRecorded());
+    ASSERT_EQ(renderer->frameDamage().size(), 1u);
+    EXPECT_EQ(renderer->frameDamage().front().x1, last.width);
+    EXPECT_EQ(renderer->frameDamage().front().y1, last.height);
+
+    const auto [left, top, right, bottom] = letterboxOf(last);
+    EXPECT_TRUE(colorNear(engine.pixelAtWindow(left + 2, top + 2), kRed));
+    EXPECT_TRUE(colorNear(engine.pixelAtWindow(right - 3, bottom - 3), kRed));
+    EXPECT_TRUE(colorNear(engine.pixelAtWindow(left - 2, last.height / 2), kBlack));
+    EXPECT_TRUE(colorNear(engine.pixelAtWindow(right + 2, last.height / 2), kBlack));
+}
